"PointSpacing" in a custom scan request can be one number, one number per segment, or arrays with a number per step, but a list cannot mix the last two. When the list starts with an array, a plain number further on is silently ignored, so the scan is refused as too short or later segments get the wrong spacing. Please accept lists that mix numbers and arrays, with each entry applying to the segment at its own index. If an array in a mixed list is too short for its segment, the error should name that entry. Unmixed lists must behave as they do today.

Spacings picks its mode from the first entry of "PointSpacing" alone. If At(0) is a number, the list is read per segment, and AsDouble is called on every entry. Otherwise it is read per step: inner arrays are flattened into _values, and any entry that is not an array adds nothing. A host that wants one fine-grained segment and one uniform segment has to repeat the uniform value for every step in an array, although [[0.1, 0.2], 0.5] is the obvious way to write it.

With that list over segments of three and two points, the present code stores 0.1 and 0.2 and drops 0.5. The first segment gets 0, 0.1 and 0.2. In the second segment the first point gets 0, and then Next looks at index 2 of a vector of size 2 and returns nullopt. The request ends in "PointSpacing array is too short for the path", even though the host did supply a value for that step.

The quiet case is worse. Take [[0.1, 0.2], 0.5, [0.3, 0.4]] over segments of three, two and two points. The flattened list is 0.1, 0.2, 0.3, 0.4, so the second segment is driven with 0.3 and the third with 0.4. There is no error, and the 0.5 that the host wrote for the second segment appears nowhere.

The opposite order, such as [0.5, [0.1, 0.2]], takes the per-segment branch, and AsDouble is called on an array. What that returns is decided in the shared request code, so it still has to be checked, but it is probably not a usable spacing. In any case one double cannot carry two step values, so this order needs the same treatment as the other one.

The meaning I choose for a mixed list is that each entry belongs to the segment of the same index. A number holds for every later point of that segment, and an array supplies its steps one by one. This is already how a list of numbers is read, and it is how a person reads a list that stands beside a list of segments.

It is tempting to apply the same rule to a list made of arrays alone, but that would change existing results. Today [[1], [2, 3]] over segments of three and two points yields 1, 2 and then 3, because the inner arrays form one run across segments. A host may rely on that, so a list without any number keeps the flattened walk. The presence of a number next to an array is what marks the new form.

The decision therefore looks at more than the first entry, but only when it has to. If the first entry is not an array, the answer is whether it is a number, exactly as now. If it is an array, I search the rest for a number. A list that begins with something that is neither still goes down the per-step path, where its numbers continue to add nothing.

For storage I replace the Per enum and the flat vector with a list of Entry objects, each holding its values and a flag saying whether one value repeats. A single number is one repeating entry. A list of numbers is one repeating entry per segment, and arrays alone share one non-repeating entry. A mixed list has entries of both sorts. I prefer this to a fourth enum value, because Next would then need a second container and another special case, while here it only asks whether the current entry repeats.

Two positions replace _next: _entry selects the entry and _step the value inside it. EndSegment advances _entry and resets _step when entries belong to segments, and otherwise does nothing. The reset matters, because without it an array for the third segment would start at the offset where the first segment stopped. Arrays alone must not be reset, since their walk continues across segments.

Under the new code [[0.1, 0.2], 0.5] gives 0, 0.1, 0.2 for the first segment and 0, 0.5 for the second. The three-entry example gives 0, 0.1, 0.2, then 0, 0.5, then 0, 0.3. The value 0.4 stays unused, because the third segment has only one step. I leave surplus values unreported, as the present code also ignores values that remain at the end of the path.

The error text needs some thought. In a mixed list the total count of values can be ample while one array is still short, so "PointSpacing array is too short for the path" would send the host looking in the wrong place. For [[0.1], 0.5] over segments of three and two points, the new message is "PointSpacing[0] is too short for its segment". The index counts from zero, as in JSON tooling. If the list has fewer entries than the path needs, no entry can be named, so the general text stays, and it also stays for unmixed lists.

Some edge cases follow from this rule. An empty array in a mixed list is fine for a segment of one point, because the first point takes spacing 0 and never calls Next. A segment that is not an array itself still uses up its entry, because ReadPath calls EndSegment for every element. An entry of a mixed list that is neither number nor array goes to AsDouble, just as it does today in a list that begins with a number.

A host can notice the difference only if it already sends mixed lists. Some of those are refused now and will be accepted, and some that happened to pass will be driven with other spacings, which is the point of the change. The shape of Spacings as ReadPath uses it remains Next and EndSegment, with one more question for the error text, so the loop over segments barely changes.

Tests should pin the spacings of the resulting drive points for [[0.1, 0.2], 0.5] and for the reverse order. They should also cover the three-entry example, since it passes silently with wrong values today. One case should check the message for a short array inside a mixed list, and another the general message when entries run out. [[1], [2, 3]] over three and two points deserves a case of its own, because it guards the flattened walk that must not change.

@@ -2,13 +2,15 @@
  * Builds a custom scan from a JSON request or a ready path, checks and stores the path, hands it
  * out as drive points and formats the result. The JSON constructor reads id, name and quality
  * threshold, then ReadPath turns the segments into positions, with Spacings giving each its
- * spacing, and AcceptPath checks them. Both constructors set output by segment, which sends
- * Analyze down its first branch.
+ * spacing, and AcceptPath checks them. "PointSpacing" is one number, a list of numbers, a list of
+ * arrays, or a list that mixes numbers and arrays, one entry for each segment. Both constructors
+ * set output by segment, which sends Analyze down its first branch.
  */
 #include "libmfx/features/custom_scan.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "features/custom_scan/scan_path_result.h"
@@ -20,27 +22,33 @@
 namespace {
 
 /// Hands out the spacing of each point of a path, walked in order.
+///
+/// The values stand in entries. Where the entries belong to segments, the walk goes on to the next
+/// entry at the end of each segment; otherwise a single entry serves the whole path.
 class Spacings {
  public:
-  /// \param spacing the request's "PointSpacing": a number for the whole path, an array with a
-  /// number for each segment, or an array of arrays with a number for each step
+  /// \param spacing the request's "PointSpacing", in one of four forms:
+  /// - a number for the whole path
+  /// - an array with a number for each segment
+  /// - an array of arrays with a number for each step, walked across all segments
+  /// - an array that mixes numbers and arrays: each entry belongs to the segment of its index, a
+  ///   number for all steps of that segment, an array with a number for each of them
   explicit Spacings(const shared::Value& spacing) {
     if (spacing.IsNumber()) {
-      _values = {spacing.AsDouble()};
+      _entries.push_back({{spacing.AsDouble()}, true});
       return;
     }
-    // ReadPath has already refused an empty array, so At(0) exists; the first entry alone decides
-    // between per segment and per step.
-    const bool by_segment = spacing.At(0).IsNumber();
-    _per = by_segment ? Per::kSegment : Per::kStep;
+    _by_segment = BelongsToSegments(spacing);
+    // Arrays alone are flattened into this one entry.
+    if (!_by_segment) _entries.push_back({{}, false});
     for (std::size_t i = 0; i < spacing.Size(); ++i) {
       const shared::Value entry = spacing.At(i);
-      if (by_segment) {
-        _values.push_back(entry.AsDouble());
-      } else if (entry.IsArray()) {
-        // Per step, inner arrays are flattened into one list walked across all segments; entries
-        // that are not arrays add nothing.
-        for (std::size_t j = 0; j < entry.Size(); ++j) _values.push_back(entry.At(j).AsDouble());
+      if (entry.IsArray()) {
+        if (_by_segment) _entries.push_back({{}, false});
+        AppendSteps(entry, _entries.back().values);
+      } else if (_by_segment) {
+        // In a flattened list, entries that are not arrays add nothing.
+        _entries.push_back({{entry.AsDouble()}, true});
       }
     }
   }
@@ -49,20 +57,58 @@
   std::optional<double> Next() {
     // Example: per segment [0.5, 1.0] gives 0.5 to each later point of the first segment and 1.0
     // to those of the second; per step [[1, 2], [3]] over segments of three and two points gives
-    // 1, 2, then 3.
-    const std::size_t index = _per == Per::kPath ? 0 : _next;
-    if (_per == Per::kStep) ++_next;
-    return index < _values.size() ? std::optional<double>(_values[index]) : std::nullopt;
-  }
-  // Only per-segment spacing moves on at a segment's end; per-step spacing has already moved with
-  // each point.
-  void EndSegment() { _next += _per == Per::kSegment ? 1 : 0; }
+    // 1, 2, then 3; mixed [[1, 2], 0.5] over segments of three and four points gives 1, 2, then
+    // 0.5 three times.
+    if (_entry >= _entries.size()) return std::nullopt;
+    const Entry& entry = _entries[_entry];
+    const std::size_t index = entry.repeats ? 0 : _step++;
+    return index < entry.values.size() ? std::optional<double>(entry.values[index]) : std::nullopt;
+  }
+
+  /// Goes on to the entry of the next segment. An entry that serves the whole path stays, and so
+  /// does the place in it.
+  void EndSegment() {
+    if (!_by_segment) return;
+    ++_entry;
+    _step = 0;
+  }
+
+  /// Why Next() had nothing to give. Where a segment has an array of its own, that array is named
+  /// by its index: the others may well be long enough.
+  std::string Shortage() const {
+    if (_by_segment && _entry < _entries.size()) {
+      return "PointSpacing[" + std::to_string(_entry) + "] is too short for its segment";
+    }
+    return "PointSpacing array is too short for the path";
+  }
 
  private:
-  enum class Per { kPath, kSegment, kStep };
-  Per _per = Per::kPath;
-  std::vector<double> _values;
-  std::size_t _next = 0;
+  /// The values of one segment, or of the whole path.
+  struct Entry {
+    std::vector<double> values;
+    bool repeats;  ///< the one value holds for every step; otherwise each step takes the next
+  };
+
+  /// Whether each entry of the array belongs to one segment: so it is when the first entry is a
+  /// number, and when a number stands anywhere behind a first entry that is an array. Arrays
+  /// without any number are one run of steps, whatever the segments.
+  static bool BelongsToSegments(const shared::Value& spacing) {
+    // ReadPath has already refused an empty array, so At(0) exists.
+    if (!spacing.At(0).IsArray()) return spacing.At(0).IsNumber();
+    for (std::size_t i = 1; i < spacing.Size(); ++i) {
+      if (spacing.At(i).IsNumber()) return true;
+    }
+    return false;
+  }
+
+  static void AppendSteps(const shared::Value& steps, std::vector<double>& values) {
+    for (std::size_t i = 0; i < steps.Size(); ++i) values.push_back(steps.At(i).AsDouble());
+  }
+
+  std::vector<Entry> _entries;
+  bool _by_segment = false;
+  std::size_t _entry = 0;  ///< the entry in use
+  std::size_t _step = 0;   ///< the next value in it, unless it repeats
 };
 
 /// The path of a request, or why there is none.
@@ -88,10 +134,11 @@
     for (std::size_t i = 0; segment.IsArray() && i < segment.Size(); ++i) {
       // The first point of each segment gets spacing 0 and uses up no value.
       const std::optional<double> step = i == 0 ? 0.0 : spacings.Next();
-      if (!step) return {{}, "PointSpacing array is too short for the path"};
+      if (!step) return {{}, spacings.Shortage()};
       result.path.emplace(segment.At(i).AsPoint(), *step);
     }
-    // Called for every entry, so a segment that is not an array still uses up a per-segment value.
+    // Called for every segment, so one that is not an array still uses up its entry where the
+    // entries of "PointSpacing" belong to segments.
     spacings.EndSegment();
   }
   return result;
